`SettingsIniFile::parse` is harder to follow than its format needs. It copies the whole text into a list and fixes up every line before it looks at the first one, even when that first line is empty and nothing is read. The logins are then read by a loop nested inside the file-type loop, and only a comment explains why both loops end together. Please rewrite the reading so that it goes through the text once, in file order: save path, file types, marker, logins. Every text must still give the same `Content` as today.

The format that `parse` reads is strictly sequential: a save path, pairs of lines for file types, the `Logins:` marker, then triples of lines for logins. The present code does not have that shape. It first calls `text.split('\n')`, drops the last element if it is empty, and loops over all lines to strip a trailing CR. Only then does it look at `lines[0]`, and if that is empty it returns a `Content` with nothing in it, so all the preparation was for nothing.

The cost is small for a settings file, so speed is not my main reason. The larger problem is that the rules about lines are spread over several places. The final line end is handled by `removeLast`, the CR by the loop, the end of the text by the `take` lambda, and the start of a record by `recordFollows`. To check what happens to a file that ends in the middle of a login, I have to combine all four.

The second problem is the nesting. The outer `while (recordFollows())` looks like a loop over file-type rows, but one of its iterations may consume the marker and every login after it. The outer loop then ends only because the inner loop ended on the same condition. That is correct, yet it needs a comment to say so, and the `continue` for the ordinary row makes the common case look like the exception.

I want one helper that knows what a line is, and a `parse` that reads top to bottom. `takeLine` takes the text and a position, finds the next LF from there, returns the bytes up to it without a trailing CR, and moves the position past the LF. When there is no LF, the line runs to the end of the text and the position stays there. A further call then finds an empty range and returns an empty text, which is what the current `take` gives past the last line.

This also covers the final line end without a special case. A text that ends in LF leaves the position equal to the size of the text, so the next line is empty. The present code removes the empty last element and then reports that no record follows. For the caller, an empty line and the end of the text both stop reading where a record would begin, and both give an empty field inside a record, so the two do not need to be told apart.

I considered keeping the list and only pulling the login loop out of the file-type loop. That would fix the nesting but leave the preparation and the index checks in place. I also considered a small reader class that can look at the next line without consuming it. It is not needed: each loop can take the first line of a record, test it, and use it as the file type or the server. A function with a position is enough, and `parse` keeps a short `take` lambda around it.

The point that needs care is the step between the two loops. The file-type loop now stops for two reasons: the line is empty, or it equals `kLogins`. Only the second may lead on to the logins, so `parse` has to return when `line` is empty. Take `/out\n\nLogins:\nexample\n`. Today the second line is empty, `recordFollows` is false at once, and the result is the path `/out` with two empty lists. With the check, the new code gives the same. Without it, the login loop would read `Logins:` as a server with the user name `example`.

A fuller example is `/out\r\nPDF\r\n/docs\r\nLogins:\r\nexample\r\nuser\r\n`, which is 42 bytes long and lacks the password line. The present code splits it into seven elements, removes the empty last one, and ends up with six lines. The login takes the last two, and its password comes from `take` with `next` equal to `count`, so it is empty. In the new code the position reaches 42 after `user`, and the next `takeLine` returns an empty text. Both give the path `/out`, one row of `PDF` and `/docs`, and one login of `example` and `user` with an empty password.

The CR rule must stay exact as well. Today `line.chop(1)` strips one CR from each line, including a last line that has no LF. The helper does the same, so a line ending in two CRs before the LF keeps one of them, and a text made of a single CR still counts as an empty first line. The marker is still compared as raw bytes after that stripping. A file-type row whose type is exactly `Logins:` is therefore still read as the marker, while the same text after the marker is an ordinary server name.

Nothing changes for callers. The signature of `parse` stays, the new function lives in the anonymous namespace, and the written format is not involved. `takeLine` needs only `indexOf`, `size`, `mid`, `endsWith` and `chop` from `QByteArray`, so no include is needed. The comments about the empty first line and the empty password remain true and stay, while those that describe `next` and the nested loops go with the code they explain.

The tests already pass texts straight to `parse`, which suits this work. The cases worth pinning down are a text with and without the final line end, CR LF against bare LF, a record cut short after each of its fields, and an empty first line followed by rows. I would add the empty line directly before the marker, because that is where a careless version of the two loops would go wrong, and a login whose server is `Logins:`.

@@ -15,6 +15,20 @@
 
 const QByteArray kLogins = "Logins:";
 const QByteArray kLineEnd = "\r\n";
+
+// Returns the line of `text` that starts at `pos`, without its line end, and moves `pos` to the
+// next line. One CR before the LF is stripped, which accepts both CR LF and bare LF files. Past
+// the last line it returns an empty text, so a record cut short gets empty fields.
+QByteArray takeLine(const QByteArray& text, qsizetype& pos)
+{
+    const qsizetype lineFeed = text.indexOf('\n', pos);
+    const qsizetype end = lineFeed < 0 ? text.size() : lineFeed;
+    QByteArray line = text.mid(pos, end - pos);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    pos = lineFeed < 0 ? end : end + 1;
+    return line;
+}
 
 } // namespace
 
@@ -34,48 +48,33 @@
 
 SettingsIniFile::Content SettingsIniFile::parse(const QByteArray& text)
 {
-    // Splitting on LF and then stripping CR accepts both CR LF and bare LF files.
-    QList<QByteArray> lines = text.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the end of the last line, not an empty line
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
+    qsizetype pos = 0;
+    const auto take = [&] { return takeLine(text, pos); };
 
     Content content;
-    const qsizetype count = lines.size();
+    QByteArray line = take();
     // An empty first line gives no path and no lists, even when rows follow it.
-    if (count == 0 || lines[0].isEmpty())
+    if (line.isEmpty())
         return content;
-    content.lastSavePath = QString::fromUtf8(lines[0]);
+    content.lastSavePath = QString::fromUtf8(line);
 
-    // The next line of the file, empty past its end.
-    qsizetype next = 1;
-    // Past the last line take returns an empty text, so a record cut short gets empty fields.
-    const auto take = [&]() -> QByteArray { return next < count ? lines[next++] : QByteArray(); };
-    // A record starts only at a non-empty line; the first empty line there ends reading.
-    const auto recordFollows = [&] { return next < count && !lines[next].isEmpty(); };
+    // A record starts only at a non-empty line; the first empty line there ends reading. The
+    // marker is compared as raw bytes after the CR is stripped; a file-type row whose type is
+    // exactly "Logins:" is read as the marker.
+    for (line = take(); !line.isEmpty() && line != kLogins; line = take())
+        content.fileTypes.append({QString::fromUtf8(line), QString::fromUtf8(take())});
+    // Reading ended before the marker: there are no logins, even when more lines follow.
+    if (line.isEmpty())
+        return content;
 
-    while (recordFollows()) {
-        const QByteArray line = take();
-        // Compared as raw bytes after the CR is stripped; a file-type row whose type is exactly
-        // "Logins:" is read as the marker.
-        if (line != kLogins) {
-            const QString fileType = QString::fromUtf8(line);
-            content.fileTypes.append({fileType, QString::fromUtf8(take())});
-            continue;
-        }
-        // Every record after the marker is a login; when this loop ends, recordFollows is false
-        // and the outer loop ends too.
-        while (recordFollows()) {
-            SiteLogin login;
-            login.server = QString::fromUtf8(take());
-            login.userName = QString::fromUtf8(take());
-            // An empty or missing line gives an empty password.
-            login.password = PasswordScrambler::unscramble(take());
-            content.logins.append(login);
-        }
+    // Every record after the marker is a login.
+    for (line = take(); !line.isEmpty(); line = take()) {
+        SiteLogin login;
+        login.server = QString::fromUtf8(line);
+        login.userName = QString::fromUtf8(take());
+        // An empty or missing line gives an empty password.
+        login.password = PasswordScrambler::unscramble(take());
+        content.logins.append(login);
     }
     return content;
 }
